The process tests do not check how far the record lock of a pessimistic edit reaches, as another process sees it. While this process edits a record, another process should be refused that record but still be able to edit a different one. Once the edit is cancelled, the first record should be free for the other process too. A lock that is too wide, or one that outlives its edit, would stall other users.

TChildCursor can build a record and seek to one by code, but it has no step for a complete locked edit: find the record, take it with GetCurrentRecord and lockIt set, change it, and write it with ModifyRecord. A test about the reach of a lock needs that sequence several times in a child, with different codes. I therefore add Rename next to Seek. It returns false when the record cannot be found or read, and it lets a raised error pass through, so the caller can tell a refused lock from a missing record.

The behaviour to pin down follows from the engine's interface. Under LOCK_PESSIMISTIC, the session default, an edit holds the record lock from reading the record until it is written or cancelled, and LockRecord takes a single record number. Two failures are worth catching from a second process: a lock that also covers neighbouring records, and a CancelRecord that ends the edit here but leaves the lock in place. Either would leave an engine that still refuses conflicting edits, so a check for refusal alone would not notice them.

The new test lets the parent hold the lock and uses RunInChild for the other side. ChildProcess would also work, but it is meant for checking what a living child holds. Here the parent is the holder, and each child can simply run to its end. The refused code is compared inside the child, because an exit status on common platforms carries only eight bits and an engine error code may not fit. The child returns 1 when the refusal is missing and 2 when the second record cannot be found or read, so a failed assertion says which half broke.

With records 1, 2 and 3 all named "n" and the parent editing record 1, the child's Rename(1, "theirs") must raise VORLEX_RECLOCKFAILED, while Rename(2, "theirs") must return true. After CancelRecord, a fresh child calls Rename(1, "later") and must succeed. The parent then reads "later", "theirs" and "n" in code order. The two names differ on purpose, so the final values show which edit reached which record. Record 3 shows that a record nobody edits keeps its name. With the present helpers, a child can only reach the same point by spelling out the seek, the lock, the change and the write each time.

The parent's cursor may still have pages cached from before the children wrote. I switch on FStrictChangeDetection just before the final read, so that the result does not depend on a cache miss. The child's wait is short, because its session sets FLockWait to 1 and FLockRetries to 2, so the refusal should come quickly. Releasing the lock by writing the edit is a separate path, and this test leaves it alone.

@@ -31,6 +31,15 @@
     auto key = Record(code, "");
     r.assign(Cursor.GetRecordSize(), 0);
     return Cursor.Find(false, key.data(), 0, false, 0, r.data());
+  }
+  // Changes a record's name in a locked edit; false when the record cannot
+  // be found or read. A refused lock is raised.
+  bool Rename(int32_t code, const std::string& name) {
+    std::vector<uint8_t> r;
+    if (!Seek(code, r) || Cursor.GetCurrentRecord(r.data(), true) != 0) return false;
+    Cursor.PutString(F_NAME, r.data(), name);
+    Cursor.ModifyRecord(r.data());
+    return true;
   }
 
   TDataEngine Engine;
@@ -184,6 +193,38 @@
   EXPECT_EQ(c.GetString(F_NAME, r.data()), "theirs");
 }
 
+// The lock of an edit keeps other processes from its own record alone, and
+// cancelling the edit lets go of it.
+TEST_F(ProcessTest, EditLockCoversOneRecordUntilCancelled) {
+  TDataCursor& c = Open("t");
+  for (int32_t code = 1; code <= 3; ++code) {
+    auto n = Record(c, code, "n");
+    c.AppendRecord(n.data());
+  }
+  std::vector<uint8_t> r(c.GetRecordSize());
+  c.SetToBegin();
+  ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+  ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
+  const int during = RunInChild([&] {
+    TChildCursor child(Dir.Path(), "t");
+    if (RaisedCode([&] { child.Rename(1, "theirs"); }) != VORLEX_RECLOCKFAILED) return 1;
+    return child.Rename(2, "theirs") ? 0 : 2;
+  });
+  EXPECT_EQ(during, 0);
+  c.CancelRecord();
+  const int after = RunInChild([&] {
+    TChildCursor child(Dir.Path(), "t");
+    return child.Rename(1, "later") ? 0 : 1;
+  });
+  EXPECT_EQ(after, 0);
+  Session.FStrictChangeDetection = true;
+  c.SetToBegin();
+  for (const char* name : {"later", "theirs", "n"}) {
+    ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+    EXPECT_EQ(c.GetString(F_NAME, r.data()), name);
+  }
+}
+
 TEST_F(ProcessTest, ConcurrentAppendsAllArrive) {
   TDataCursor& c = Open("t");
   ChildProcess child([&] {
